Font lookup loads the font configuration once per process and keeps every successful match until the process ends. A font installed later is never found, so a request that was served by a substitute keeps getting it. After a font is removed, the cached match still names its deleted file. Long-running processes should notice changed fonts without a restart, checking no more often than Fontconfig's own rescan interval and not at all when that interval is zero. While one thread loads the new fonts, others should still get answers. If that load fails, the earlier fonts should stay in use.

Find turns the face name into valid UTF-8, builds a Key from the face, the weight and the italic flag, and looks that key up in cache_. A hit is returned at once. A miss goes through Match, and the result is stored with cache_.emplace. Config() loads the configuration only while config_ is null, and the destructor is the only place that frees it. So once the first load has succeeded, both the configuration and the cached matches are fixed until the process exits.

That suits a short-lived tool but not a process that runs for days. The lookup is also used by the server's text rendering, which probably lives that long. Two things go wrong there. A font installed after the first load does not exist as far as config_ is concerned, and a font removed after it is still named by any match that was cached earlier. In the second case the caller receives a path that it can no longer open.

Take the request {"Arial", 400, false} on a machine without Arial, where Fontconfig picks Liberation Sans and the match is marked as substituted. The answer goes into cache_ under that key. An administrator then installs Arial. Under the present lines the next identical request hits cache_ and returns Liberation Sans again, as does every later one. Clearing cache_ alone would not help either, because Match would still ask the old configuration, which knows nothing of the new file.

So the configuration and the matches have to be replaced together. I put them into one structure, FontSet, along with the time of the last check. A reload then assigns a whole new FontSet whose map of matches is empty, so no match can outlive the fonts it was chosen from. Calling cache_.clear() beside a new config_ would also work, but it leaves the rule to whoever next touches the code. The configuration is held by a unique_ptr with FcConfigDestroy as its deleter, so assigning a new one frees the old one and the handwritten destructor is no longer needed.

To decide when a reload is due, I rely on Fontconfig instead of examining directories here. FcConfigUptoDate compares the times of the configuration files and font directories with the time at which the configuration was last known to be current. That covers installed fonts, removed fonts and edited rules, and it uses the directory list that the library already holds. Watching the directories through a system facility would react faster, but it would bring platform code and a background thread into a file that needs neither.

The check touches the file system, so it must not run on every lookup, as most lookups are plain map hits. Fontconfig already has a setting for this, the rescan interval, whose default is 30 seconds and which an administrator can change in the configuration. FcConfigGetRescanInterval returns it for our configuration. Using it avoids inventing a second constant, and an interval of zero keeps its usual meaning of no automatic checks. I measure elapsed time with steady_clock, so a correction of the system clock neither delays a check nor brings it forward.

With the interval at 30, suppose the fonts are loaded at second 0 and Arial is installed at second 10. A request for Arial at second 20 finds that only 20 seconds have passed, skips the check and still gets the cached Liberation Sans. A request at second 40 makes the check, FcConfigUptoDate reports a change, and the fonts are loaded anew. The key is then absent from the empty map, so Match runs against the new configuration and can choose Arial. With the interval at 0, the request at second 40 gets Liberation Sans, exactly as today.

Locking needs the most care. The present lock_guard is held through Match, so that one thread loads the configuration and a new request is matched once. If a reload ran under the same lock, every thread that asks for a font would wait while the directories are read, even for matches already cached. I therefore switch to a unique_lock and release it only around the load inside Reload. The first load stays under the lock, because until it finishes there is nothing to answer from.

Releasing the lock opens a window in which another thread could see the same outdated configuration and start a second load. A reloading_ flag, set before the lock is released and cleared after it is taken again, closes that window, because FontsChanged returns false while the flag is set. In the meantime the other threads use the old configuration and the old matches, including new matches made from them. Those matches go into the old FontSet and disappear with it when the new one is assigned.

Match must never see its configuration freed halfway through. It runs entirely under mutex_, and the assignment in Reload happens only after the lock has been taken again, so the two cannot overlap. The loading thread works on a FontSet of its own until then. This does mean that one thread can be inside FcInitLoadConfigAndFonts while another calls into Fontconfig with the old configuration. Fontconfig has been thread-safe since before FcWeightFromOpenType was added, and as far as I know this code already depends on that function, so the minimum version should not move.

A failed load has two different meanings. On first use there is nothing to fall back on, so Config() keeps throwing FontError with the same text, and the null configuration makes the next call try again. During a reload there is a working set of fonts, and throwing it away would turn a temporary problem into failed rendering. In that case Reload keeps the old FontSet and records the time of the attempt. FcConfigUptoDate should still report a change at the next check, so the load is tried again after another interval and not on every request.

Callers will notice one thing: the same request can get a different answer later in the life of the process. A request that succeeded before can also throw FontError if the fonts that served it have been removed and nothing is left to stand in. That is accurate, since the old answer would have named a missing file. The signature of Find does not change, and as long as the fonts stay the same, so do the matches. I note at the definition that a match describes the fonts at the time of the call, since a caller that keeps one will not see later changes. Whether the callers keep their own caches of opened fonts still has to be checked.

The thread that discovers the change waits for its own reload, while the others do not. I could return the old answer to that thread too and load in the background, but that needs a thread with its own lifetime and shutdown. It would also make the result harder to predict, because the request that triggers the load would still get the outdated match. One slower request after fonts change seems a fair price.

A test should use a private font directory and a configuration with a short rescan interval, both set up before the first lookup. It should request a family that is absent, copy in a font that provides it, wait past the interval and expect the same request to be no longer substituted. A second case should remove the file and expect the match to name another one. A third should set the interval to zero and expect the first answer to persist. Directory times may have a resolution of one second, so the test must leave more than a second between the first load and the copy.

@@ -4,6 +4,10 @@
  * then used in the key of a cache shared by the whole process. On a miss, Match builds a pattern,
  * lets Fontconfig choose, and copies the answer out. Failures throw FontError and are not cached,
  * so the same request is tried again next time.
+ *
+ * Fonts can be installed or removed while the process runs. Find therefore asks Fontconfig now and
+ * then whether the configuration or the font directories have changed. If they have, the fonts are
+ * loaded anew and the cached matches are dropped, since they may name files that are gone.
  */
 #include "Platform/richtext/FontLookup.h"
 
@@ -12,9 +16,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace RichText {
 
@@ -61,38 +68,97 @@
     }
 };
 
+// Unaffected by corrections of the system time, which must not hold back or hasten a check.
+using Clock = std::chrono::steady_clock;
+
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const {
+        FcConfigDestroy(config);
+    }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// A loaded configuration and the matches made with it. They are replaced as one, so that no match
+// outlives the fonts it was chosen from.
+struct FontSet {
+    ConfigPtr config;
+    std::map<Key, FontMatch> matches;
+    // When the fonts were loaded or last checked for changes.
+    Clock::time_point checked;
+};
+
+// Reads the configuration and the font directories. On failure the config of the result is null.
+FontSet LoadFonts() {
+    FontSet fonts;
+    fonts.config.reset(FcInitLoadConfigAndFonts());
+    fonts.checked = Clock::now();
+    return fonts;
+}
+
 class Matcher {
 public:
     FontMatch Find(const FontRequest& request) {
         const std::string face = ToValidUtf8(request.faceName);
         const Key key{face, request.weight, request.italic};
-        // Held through Match as well, so the configuration is loaded by one thread and a new
-        // request is matched once.
-        std::lock_guard lock(mutex_);
-        if (auto it = cache_.find(key); it != cache_.end())
+        // Held through Match as well, so the configuration is first loaded by one thread and a new
+        // request is matched once. Only Reload releases it for a while.
+        std::unique_lock lock(mutex_);
+        if (FontsChanged())
+            Reload(lock);
+        if (auto it = fonts_.matches.find(key); it != fonts_.matches.end())
             return it->second;
         FontMatch match = Match(face, request);
-        cache_.emplace(key, match);
+        fonts_.matches.emplace(key, match);
         return match;
     }
 
-    ~Matcher() {
-        if (config_)
-            FcConfigDestroy(config_);
-    }
-
 private:
-    // Loads the configuration on first use. After a failure config_ stays null, so the next call
-    // tries again.
+    // Loads the configuration on first use. After a failure fonts_.config stays null, so the next
+    // call tries again.
     FcConfig* Config() {
-        if (!config_) {
-            config_ = FcInitLoadConfigAndFonts();
-            if (!config_)
+        if (!fonts_.config) {
+            fonts_ = LoadFonts();
+            if (!fonts_.config)
                 throw FontError("The font configuration could not be loaded.");
         }
-        return config_;
-    }
-
+        return fonts_.config.get();
+    }
+
+    // Tells whether the configuration or a font directory has changed since the fonts were loaded.
+    // The check reads file times, so it is made at most once per rescan interval. The interval
+    // comes from the configuration itself, and zero turns the check off.
+    bool FontsChanged() {
+        if (!fonts_.config || reloading_)
+            return false;
+        const int interval = FcConfigGetRescanInterval(fonts_.config.get());
+        if (interval <= 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now - fonts_.checked < std::chrono::seconds(interval))
+            return false;
+        fonts_.checked = now;
+        return !FcConfigUptoDate(fonts_.config.get());
+    }
+
+    // Loads the fonts anew and puts them in place of the old ones. Reading the directories can take
+    // long, so the lock is released meanwhile and other threads are served from the old fonts.
+    void Reload(std::unique_lock<std::mutex>& lock) {
+        reloading_ = true;
+        lock.unlock();
+        FontSet fresh = LoadFonts();
+        lock.lock();
+        reloading_ = false;
+        // Old fonts are better than none: after a failure they stay, and the load is tried again
+        // once another interval has passed.
+        if (fresh.config)
+            fonts_ = std::move(fresh);
+        else
+            fonts_.checked = fresh.checked;
+    }
+
+    // Runs with mutex_ held throughout, because a reload in another thread frees the configuration
+    // that is used here.
     FontMatch Match(const std::string& face, const FontRequest& request) {
         FcConfig* config = Config();
         FcPattern* pattern = FcPatternCreate();
@@ -158,8 +224,10 @@
     }
 
     std::mutex mutex_;
-    FcConfig* config_ = nullptr;
-    std::map<Key, FontMatch> cache_;
+    FontSet fonts_;
+    // Set while a thread loads new fonts without holding mutex_, so that no other thread starts
+    // the same work.
+    bool reloading_ = false;
 };
 
 Matcher& TheMatcher() {
@@ -169,6 +237,8 @@
 
 } // namespace
 
+// The match describes the fonts at the time of the call. The same request can get another answer
+// later, after fonts have been installed or removed.
 FontMatch FontLookup::Find(const FontRequest& request) {
     return TheMatcher().Find(request);
 }
